The OpenFiles tests drop text files and KMZ archives, but no plain .kml file. Cover a dropped .kml whose ending is in capitals, with its points going into the table, so that a change to how endings are matched cannot send such a file to the wrong import unnoticed.

SetUp in OpenFiles prepares a text file, a valid kmz archive, a broken archive named stricat.KMZ and a missing path. None of these is a plain KML document on disk: POINTS_KML appears only as doc.kml inside the archive. App::open_files promises that both .kml and .kmz, in any letter case, go through the KML/KMZ import, and that an ending it does not recognise falls to the text-file import. The plain .kml half of that promise has no input in the fixture, so a slip in matching that ending could pass unnoticed.

I add a fixture file proiect.KML that holds the same POINTS_KML bytes, and a kml member beside kmz. Using the same bytes matters, because the import should then ask exactly the question in KML_QUESTION, and any difference points at how the file is opened rather than at its content. The capital ending covers two things at once: that .kml is recognised at all, and that its letter case does not matter. Adding the file to the unreadable cases would only pin an error title, whereas a readable file shows that the points arrive.

The test scripts one false answer, which stands for NU, and drops the file on the root window. It requires exactly one dialog, the yes_no titled Import KML/KMZ, before it reads last_dialog(), since back() on an empty vector is undefined. It also requires the expected names before it reads row 2, because the row helper uses at(), which throws when the row is absent.

With the present fixture, the valid KML input is proiect.kmz, which ends with the status "Încărcate 2 puncte din KML.". With the new one, dropping proiect.KML must give the names "", K1 and K2 and the same status. K2 has the coordinates 26.2,46.3, longitude first as KML writes them, so its row must show 46.30000000 in var_a and 26.20000000 in var_b. Had the file gone to the text import instead, the KML question would probably not appear and the dialog check would fail first.

@@ -36,6 +36,7 @@
     {
         AppFixture::SetUp();
         txt = file("puncte.txt", POINTS_TXT);
+        kml = file("proiect.KML", POINTS_KML);
         kmz = file("proiect.kmz", make_zip({{"doc.kml", POINTS_KML}}));
         broken_kmz = file("stricat.KMZ", "nu este o arhivă");
         missing = dir.filePath("lipsă.txt");
@@ -115,7 +116,7 @@
     }
 
     QTemporaryDir dir;
-    QString txt, kmz, broken_kmz, missing;
+    QString txt, kml, kmz, broken_kmz, missing;
 };
 
 TEST_F(OpenFiles, DroppedTextFileImportsLikeImportFile)
@@ -140,6 +141,20 @@
     EXPECT_EQ(names(), QStringList({"", "K1", "K2"}));
     EXPECT_EQ(row(1)->var_a.get(), "46.20000000");
     EXPECT_EQ(row(1)->var_b.get(), "26.10000000");
+    EXPECT_EQ(status(), "Încărcate 2 puncte din KML.");
+}
+
+// A plain KML document opens as an archive does, whatever the letter case of
+// its ending; it must not reach the text-file import.
+TEST_F(OpenFiles, DroppedKmlInCapitalsAsksTheKmlQuestion)
+{
+    dialogs->yes_no_answers = {false}; // NU: the points go into the table
+    ASSERT_TRUE(drag_and_drop(root.get(), urls_of({kml}).get()));
+    ASSERT_EQ(dialog_kinds(), QStringList({"yes_no: Import KML/KMZ"}));
+    EXPECT_EQ(last_dialog().text, KML_QUESTION);
+    ASSERT_EQ(names(), QStringList({"", "K1", "K2"}));
+    EXPECT_EQ(row(2)->var_a.get(), "46.30000000");
+    EXPECT_EQ(row(2)->var_b.get(), "26.20000000");
     EXPECT_EQ(status(), "Încărcate 2 puncte din KML.");
 }
 
